Two trading calendar tests promise that a rejected closure list leaves existing data alone, but they would pass even if it did not. One only counts the entries left after a failed parse. The other only checks that a single day still trades after a failed import. They should also fail when existing closures are replaced or lost, or when a rejected import makes a new year covered.

Both tests are about a refused closure list having no effect, and both check less than that. `BadLinesAreNamed` starts each case with one entry, day 1 with the reason "kept", and after the failed `ParseClosuresCsv` the only thing it expects of the list is `closures.size()` to be 1. `ABadImportChangesNothing` imports a list with a good line for 2024-05-06 followed by "not a date", expects `EDatabaseError`, and then only asks whether 2024-05-06 is still its own answer.

The count is weakest in exactly the case the comment singles out, where a good line precedes the bad one. Suppose the parser cleared the vector first and appended as it read. For the text with 2025-01-01 before 2025-13-01, the vector would end up holding only the 2025-01-01 entry. Its size is 1, so the present check passes although "kept" is gone. Comparing `Day` with 1 and `Reason` with "kept" makes that case fail. I keep the size check and compare the fields in a loop over `closures`. That way an empty vector is reported by the count rather than read out of bounds, and the remaining cases still run, which an `ASSERT_EQ` on the size would prevent.

The import has a similar gap. `ImportCalendar` replaces the closures of every year its list names, so a failure halfway could do two different kinds of damage: store the new closure, or delete the old ones. The request for 2024-05-06 only notices the first. If the closures of 2024 were deleted and nothing was stored, that Monday would still answer 20240506 and the test would pass. Friday 2024-02-09 shows the difference: it lies in the published February closure, so the right answer is 20240219, whereas without the stored closures it would be 20240209.

Importing also marks the named years as covered, which a list naming only 2024 cannot test because 2024 is covered already. A second bad import with a good line for 2027-01-01 fills that gap. Afterwards `CalendarYears` must still give 2024, 2025 and 2026, and a request for 2027-03-15 must still answer `ccCalendar`. I check both because the list of years and the valid-day method are separate ways to reach the calendar, and a cached calendar in the server, if there is one, could disagree with what is stored.

The new expectations follow from the declared behaviour: `ParseClosuresCsv` leaves the closures untouched when it refuses a text, and each administrative change of the server is one transaction. The server code therefore needs no change. The existing checks stay, including the one for 2024-05-06, since that is the one that catches a good line being applied on its own. I stay with a few pointed dates instead of comparing the whole year after the failed import, because one day inside a closure is enough to reveal that the closures of 2024 were wiped.

@@ -155,12 +155,17 @@
   for (const auto& [text, needle] : cases) {
     SCOPED_TRACE(text);
     // The entry already in the list must survive a failed parse. In the first case a good line
-    // comes before the bad one, and it must not be added either.
+    // comes before the bad one, and it must neither be added nor take the place of that entry. The
+    // count alone would miss such a swap, so the day and the reason are compared as well.
     std::vector<TClosure> closures{{1, "kept"}};
     std::string message;
     EXPECT_FALSE(ParseClosuresCsv(text, closures, message));
     EXPECT_NE(message.find(needle), std::string::npos) << message;
     EXPECT_EQ(closures.size(), 1u);
+    for (const TClosure& x : closures) {
+      EXPECT_EQ(x.Day, 1);
+      EXPECT_EQ(x.Reason, "kept");
+    }
   }
 }
 
@@ -170,6 +175,20 @@
   EXPECT_THROW(FServer.ImportCalendar("date,reason\n2024-05-06,x\nnot a date\n", "bad.csv"), EDatabaseError);
   const TCallResult r = Call(FAlice, "QAVIN_PLUS_GetNextValidDay", "<Param sDate=\"2024-05-06\" />");
   EXPECT_EQ(ColumnTexts(r, "l_date"), std::vector<std::string>{"20240506"});
+
+  // An import replaces the closures of every year it names, and the good line names 2024. Had the
+  // old closures of that year been removed before the bad line was met, Friday 2024-02-09 would
+  // trade and be its own answer.
+  const TCallResult closed = Call(FAlice, "QAVIN_PLUS_GetNextValidDay", "<Param sDate=\"2024-02-09\" />");
+  ASSERT_EQ(closed.Result, 0) << closed.Message;
+  EXPECT_EQ(ColumnTexts(closed, "l_date"), std::vector<std::string>{"20240219"});
+
+  // A good line of a year not covered so far must not make that year covered either. The list of
+  // years and the valid-day method are both asked.
+  EXPECT_THROW(FServer.ImportCalendar("date,reason\n2027-01-01,元旦\nnot a date\n", "bad.csv"), EDatabaseError);
+  EXPECT_EQ(FServer.CalendarYears(), (std::vector<int>{2024, 2025, 2026}));
+  const TCallResult refused = Call(FAlice, "QAVIN_PLUS_GetNextValidDay", "<Param sDate=\"2027-03-15\" />");
+  EXPECT_EQ(refused.Result, ccCalendar) << refused.Message;
 }
 
 }  // namespace
